The finding tests leave the choice of the Wine prefix thinly covered. The only check on WINEPREFIX names a prefix that does not exist and expects empty output, which a dvsav that simply failed would also give. The library also holds a single Proton prefix, so taking the wrong app's prefix would go unnoticed.

Please cover the choice properly: WINEPREFIX naming a real prefix with its own save, several apps with prefixes in one Steam library, and --documents given while prefixes with other saves exist. Tests should be able to run dvsav with WINEPREFIX set as easily as without it.

The Proton test builds a manifest for app 4242, a prefix under compatdata with a user.reg, and a copy of the fixture's save named sg07.sav. It then runs `saves` and expects the first name in the output to be sg07.sav. That is a sound positive check, because the name sg07.sav exists nowhere but in that prefix. The weak part is what follows it.

The last run in that test sets WINEPREFIX to `home / "none"`, a folder that nothing creates, and the only expectation is that `named.out` is empty. This does show that sg07.sav is no longer listed. It does not show that dvsav read the prefix it was given. If dvsav stopped with an error as soon as it saw WINEPREFIX, standard output would be empty as well and the test would pass.

Take a concrete input. Suppose WINEPREFIX names a prefix whose documents hold sg08.sav, while the Proton prefix holds sg07.sav. The right first name is sg08.sav. Today no run asks that question: the value is a missing folder, the expected output is "", and a correct dvsav and a broken one give the same result. Once the prefix is real, the expectation becomes exit code 0 and sg08.sav, which neither an early failure nor a fallback to the Proton prefix can satisfy.

The second gap is in the Proton setup itself. There is one manifest and one folder under compatdata. The comment says the manifest ties the two together through installdir and appid, but a search that took whatever prefix it met first would also arrive at 4242. To pin the tie down, the library needs other apps with prefixes of their own, each holding a differently named save.

Both cases need the same building blocks that the Proton test now writes out inline: a registry file, a documents folder and a copied save. Repeating the escaped registry text in every new test would be hard to read and easy to get wrong. I move it into the fixture as `addPrefix`, which takes the prefix folder and the name the save gets there. `addProtonPrefix` sits on top of it, writes the manifest for a given app number and game folder, and puts the prefix under compatdata. The texts stay the same apart from the parts that are now parameters, so the existing Proton case sees the same files as before.

The support header for the window tests already has a way to write a user.reg, `userRegistry`, which looks like an alternative. I prefer not to use it here. Its text differs in the header and the key's timestamp, and it belongs to a fixture this test file does not otherwise use directly. Keeping the registry text the Proton test already relies on means the refactoring does not change an input at the same moment as the checks grow.

For the environment, `dvsav` exports only HOME, so the WINEPREFIX run has to bypass it and assemble its own export line. I give the helper an optional third parameter, `winePrefix`, empty by default. With an empty value the setup text is exactly the present one, so the calls with two arguments behave as they do now. With a value, a WINEPREFIX assignment is appended to the same export command, which is the line the existing test builds by hand. Both paths go through `shellQuoted`, so a space or a quote in either is still safe.

An empty path is a reasonable way to say "not set". The child's environment is prepared without any WINEPREFIX from the developer's shell, so leaving it out of the export really means the variable is absent. A `std::optional` would also allow an empty WINEPREFIX to be tested, but no case here needs that, and it would make the signature heavier.

The existing check with the missing prefix stays. It is weak alone but still says something: a WINEPREFIX that leads nowhere must not quietly bring back the saves of the Proton prefix. It now goes through the helper, and the positive case gets its own test next to it. That test passes --game with the Steam path, so its result depends on the choice of prefix and not on how the search for games treats WINEPREFIX.

For the several-apps case I use the numbers 17, 4242 and 90001. In numeric order and in text order alike, 4242 is the middle one, so an implementation that took the first or the last prefix in either order would list sg01.sav or sg02.sav instead of sg07.sav. The third manifest names "Dremvale Demo", which begins with the real game's folder name, so a prefix comparison of installdir would be caught too. I run it once through the search and once with --game, since both ways have to work out the prefix from the game's path.

The third rule concerns --documents. An explicit option should outrank anything dvsav works out by itself, and that only means something when there is something to outrank. The new test puts sg07.sav in the Proton prefix and sg08.sav in a separate one, passes the fixture's documents folder, and expects sg00.sav. It runs once without WINEPREFIX and once with it, because the two could plausibly be decided in different places in the program.

All of these compare the first name in the output of `saves`, which the present test extracts with a `substr` up to the first tab. I give that expression a name, `firstSave`, and use it in the old check as well. Each documents folder in these tests holds exactly one save, so the order in which dvsav lists saves does not matter. If the output is empty or has no tab, the function returns the whole text, and the comparison fails in the ordinary way with the output printed beside it.

I considered two further cases and leave them out. One is a game found inside the prefix that WINEPREFIX names, and the other is which prefix applies when a game has neither a manifest nor WINEPREFIX. Both probably have definite answers, but nothing in these tests settles them, and a test should not guess at behaviour. The new expectations rest on rules already stated here: the manifest ties the app to the folder, WINEPREFIX names the prefix when it is set, and --documents leaves only the game to be found.

The comment at the top of the file also needs a few words, since it speaks of finding the game and of --version but not of the documents folder, which these tests now cover in earnest. Nothing in the program itself has to change. What I still have to check by running the suite is that the new cases hold, above all the WINEPREFIX one, because it is the first here that expects real output from a prefix named that way.

@@ -1,5 +1,6 @@
 // dvsav finding the game: `games` on fake homes, the folder the other commands work in when
-// no --game is given, and --version.
+// no --game is given, the Wine prefix whose documents folder they read the saves from, and
+// --version.
 #include "cli/arguments.h"
 #include "support/child_process.h"
 #include "support/dvsav_game.h"
@@ -24,6 +25,12 @@
     std::string text = "'";
     for (char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// The first save that `saves` listed: its name stands in front of the first tab.
+std::string firstSave(const DvsavRun& run)
+{
+    return run.out.substr(0, run.out.find('\t'));
 }
 
 // A home with the fixture's game in a Steam library (reached through a link, as a library on
@@ -43,12 +50,39 @@
     // without --game then refuse to run.
     void addWineGame() { home.game(wineGame); }
 
-    // dvsav started in `workDir` with the fake home.
-    DvsavRun dvsav(const std::vector<std::string>& args, const fs::path& workDir) const
-    {
-        // HOME is replaced only in the shell that starts dvsav, so the search looks at the fake
-        // home and the test process keeps its own environment.
-        return runDvsavAfter("export HOME=" + shellQuoted(home.path()), args, workDir);
+    // A Wine prefix whose registry points the documents folder into it, with the fixture's save
+    // there under the name `save`. The fixture's own documents hold only sg00.sav, so another
+    // name in the output tells which prefix the saves were read from.
+    void addPrefix(const fs::path& prefix, const std::string& save)
+    {
+        home.file(prefix / "user.reg",
+                  "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+                  "\"Personal\"=\"C:\\\\users\\\\steamuser\\\\Documents\"\n\n");
+        const fs::path saves = prefix / "drive_c/users/steamuser/Documents/Dremvale Savegames/Vale";
+        fs::create_directories(saves);
+        fs::copy_file(fixture.savePath(), saves / save);
+    }
+
+    // What Steam keeps for an app that runs under Proton. The manifest ties two places together:
+    // installdir matches the folder under steamapps/common, and appid gives the name of the
+    // folder under compatdata that holds the prefix.
+    void addProtonPrefix(const std::string& appId, const std::string& installDir, const std::string& save)
+    {
+        const fs::path steamapps = library / "steamapps";
+        home.file(steamapps / ("appmanifest_" + appId + ".acf"),
+                  "\"AppState\"\n{\n\t\"appid\"\t\"" + appId + "\"\n\t\"installdir\"\t\"" + installDir + "\"\n}\n");
+        addPrefix(steamapps / "compatdata" / appId / "pfx", save);
+    }
+
+    // dvsav started in `workDir` with the fake home, and with $WINEPREFIX naming `winePrefix`
+    // unless that is empty.
+    DvsavRun dvsav(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& winePrefix = {}) const
+    {
+        // The variables are set only in the shell that starts dvsav, so the search looks at the
+        // fake home and the test process keeps its own environment.
+        std::string setup = "export HOME=" + shellQuoted(home.path());
+        if (!winePrefix.empty()) setup += " WINEPREFIX=" + shellQuoted(winePrefix);
+        return runDvsavAfter(setup, args, workDir);
     }
 
     DvsavGame fixture;
@@ -136,6 +170,20 @@
     EXPECT_EQ(told.exitCode, 0) << told.err;
 }
 
+TEST_F(FindingTheGameTest, DocumentsGivenWinOverThePrefixes)
+{
+    addProtonPrefix("4242", "Dremvale", "sg07.sav");
+    addPrefix(home / "own", "sg08.sav");
+    const std::vector<std::string> args = {"--game", steamGame.string(), "--module", "Vale",
+                                           "--documents", fixture.documents().string(), "saves"};
+    DvsavRun proton = dvsav(args, outside);
+    EXPECT_EQ(proton.exitCode, 0) << proton.err;
+    EXPECT_EQ(firstSave(proton), "sg00.sav") << proton.out;
+    DvsavRun named = dvsav(args, outside, home / "own");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(firstSave(named), "sg00.sav") << named.out;
+}
+
 TEST_F(FindingTheGameTest, NoneFoundSaysWhereItLookedAndAsksForGame)
 {
     fs::remove(steamGame);
@@ -150,32 +198,46 @@
 {
     // The prefix Steam made for app 4242, whose manifest names the game's folder; its registry
     // points the documents folder into it, where the save is.
-    const fs::path steamapps = library / "steamapps";
-    // The manifest ties the two places together: installdir matches the folder under
-    // steamapps/common, and appid 4242 gives the name of the folder under compatdata.
-    home.file(steamapps / "appmanifest_4242.acf", "\"AppState\"\n{\n\t\"appid\"\t\"4242\"\n\t\"installdir\"\t\"Dremvale\"\n}\n");
-    const fs::path prefix = steamapps / "compatdata/4242/pfx";
-    home.file(prefix / "user.reg",
-              "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-              "\"Personal\"=\"C:\\\\users\\\\steamuser\\\\Documents\"\n\n");
-    const fs::path saves = prefix / "drive_c/users/steamuser/Documents/Dremvale Savegames/Vale";
-    fs::create_directories(saves);
-    // The fixture's own documents hold no sg07.sav, so seeing this name proves that the saves were
-    // read from the prefix.
-    fs::copy_file(fixture.savePath(), saves / "sg07.sav");
+    addProtonPrefix("4242", "Dremvale", "sg07.sav");
 
     DvsavRun found = dvsav({"--module", "Vale", "saves"}, outside);
     EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_EQ(found.out.substr(0, found.out.find('\t')), "sg07.sav") << found.out;
+    EXPECT_EQ(firstSave(found), "sg07.sav") << found.out;
     // Naming the game with --game skips the search, yet the prefix must still be worked out from
     // the game's path.
     DvsavRun told = dvsav({"--game", steamGame.string(), "--module", "Vale", "show", "sg07.sav"}, outside);
     EXPECT_EQ(told.exitCode, 0) << told.err;
 
-    // $WINEPREFIX still names the prefix when it is set.
-    DvsavRun named = runDvsavAfter("export HOME=" + shellQuoted(home.path()) + " WINEPREFIX=" + shellQuoted(home / "none"),
-                                   {"--module", "Vale", "saves"}, outside);
+    // $WINEPREFIX still names the prefix when it is set, even one that does not exist.
+    DvsavRun named = dvsav({"--module", "Vale", "saves"}, outside, home / "none");
     EXPECT_EQ(named.out, "") << named.out;
+}
+
+TEST_F(FindingTheGameTest, WinePrefixIsReadInPlaceOfTheSteamGamesOwn)
+{
+    addProtonPrefix("4242", "Dremvale", "sg07.sav");
+    addPrefix(home / "own", "sg08.sav");
+    // With --game the result depends on the choice of the prefix alone, not on the search.
+    DvsavRun run = dvsav({"--game", steamGame.string(), "--module", "Vale", "saves"}, outside, home / "own");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(firstSave(run), "sg08.sav") << run.out;
+    EXPECT_EQ(run.out.find("sg07.sav"), std::string::npos) << run.out;
+}
+
+TEST_F(FindingTheGameTest, AnotherAppsPrefixIsNotTakenForTheSteamGame)
+{
+    // 4242 is neither the first nor the last app, by number or by text, so taking either of those
+    // gives a wrong save. The last one's folder name only begins like the game's.
+    addProtonPrefix("17", "Otherdale", "sg01.sav");
+    addProtonPrefix("4242", "Dremvale", "sg07.sav");
+    addProtonPrefix("90001", "Dremvale Demo", "sg02.sav");
+
+    DvsavRun found = dvsav({"--module", "Vale", "saves"}, outside);
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(firstSave(found), "sg07.sav") << found.out;
+    DvsavRun told = dvsav({"--game", steamGame.string(), "--module", "Vale", "saves"}, outside);
+    EXPECT_EQ(told.exitCode, 0) << told.err;
+    EXPECT_EQ(firstSave(told), "sg07.sav") << told.out;
 }
 
 TEST(DvsavVersionTest, NamesTheVersionAndTheProgramsFilesInTheBuildTree)
